When a bot mission test fails, its output makes the reader hunt for the cause. A story event that is missing prints the whole trace without line numbers, once per event, and does not say whether the event is absent or came too early. When the replay with the same seed differs, two full containers are compared and the differing line may not even be printed. Failures should point to the trace line concerned, with its neighbours and numbers, for missed story events, a second kill and a differing replay. What passes and what fails must stay the same.

The mission test plays a level with the bot, walks the expected story through the trace and then plays the same seed again to compare the two runs. The checks themselves are sound. The weakness is in what they print when they fail, because a trace is long and the one line that matters has to be found by eye.

The story loop calls `traced_at(event, at)` for each event and fails with a text of the form `no "..." after line N`, followed by `trace_text()`. That text joins the trace lines without their indices, so N refers to a number the reader has to count out. The wording is also slightly off: the search starts at `at` itself, so the line where the previous event was found is searched too.

The same message covers two different situations. An event may never appear, which points at the mission, or it may appear before the event that should precede it, which points at the order. The loop only searches forward from `at`, so it cannot tell these apart. It also goes on after a miss, which is useful, but each further miss prints the entire trace again.

The replay check is the weaker one. `EXPECT_EQ(play(m, 4, true), first)` compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the runs part at index 50, the output shows two identical prefixes and says nothing about the difference. For a test of determinism, the first differing line is exactly the information needed.

I therefore want one small building block, `excerpt`, which gives the lines around an index, each with its number, and marks the one in question. `missed_event` and `same_story` build their reports on it. They work on plain vectors of strings and need no session, so the reports can be tested without playing a level.

I considered numbering the lines in the shared `trace_text()` instead. That would change the output of other scenario tests, and it would still leave the replay comparison truncated. I also considered comparing the two runs line by line with an `EXPECT_EQ` in a loop, but after the first divergence nearly every later line probably differs too, so the useful failure would be buried under its consequences. Returning an `AssertionResult` gives one failure with one location.

Take a trace of three lines: `play begins`, `kill: Robber` and `shot 1: hit`. Suppose the story has reached index 2 and now expects `kill: `. The present message says there is no such event after line 2 and prints the three lines unnumbered. The new report says that there is none at or after line 2, that line 1 tells it too early, and marks `> 1: kill: Robber` between its neighbours. For `success panel`, which occurs nowhere, it says the event is not told before line 2 either and marks line 2, where the search began.

For the replay, take two runs of four lines that differ only at index 2, `shot 2: hit` against `shot 2: miss`. The new failure says that the runs part at line 2 and shows both excerpts with that line marked. One run may also be a prefix of the other, for instance when it stops after two lines. `std::mismatch` with both end iterators handles that without reading past the shorter run, and the index then equals that run's size. `excerpt` prints `> 2: (the trace ends)` for it, so the shorter side does not look as if a line had been lost.

The bounds need some care. The excerpt starts at `at - kExcerptReach` but never below 0, and it stops at the end of the vector. With a reach of 5, a line in the middle of a long trace gives eleven lines. An empty trace, which can occur when the session does not start, gives just the end marker at index 0. The second-kill check passes its index to `excerpt` only while a failure message is being built, so the -1 that means no further kill never gets there.

In the story loop I collect the misses in one string and check once afterwards that it is empty. The loop still advances `at` only when an event is found, and it still goes on after a miss, so the set of stories that pass is unchanged. All misses then appear together and the whole trace follows once, which I keep because an absent event sometimes needs more context than five lines on each side.

The second-kill check keeps its condition: no line containing `kill: ` after the target's own. Only its message changes, from the whole trace to the excerpt around the offending line. The replay check still requires exact equality, since `same_story` succeeds only when the two vectors compare equal. The expected stories and the seed stay as they are.

The tests for the reports should pin down what a reader relies on: that equal runs pass, that the first difference is named with both versions of the line, that a run that stops early is shown as ended, and that an early event and an absent one read differently. One more check fixes the excerpt's size on a trace of 40 lines, where index 20 must give lines 15 to 25. These tests use fixed strings, so they are quick and do not depend on how the bot plays.

@@ -9,8 +9,10 @@
 #include "game/targets/targets.hpp"
 #include "tests/scenarios/scenario_fixture.hpp"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app::testing {
@@ -26,6 +28,43 @@
 };
 
 void PrintTo(const Mission& m, std::ostream* out) { *out << "level " << m.level; }
+
+/// How many trace lines a failure shows on each side of the one it is about.
+constexpr int kExcerptReach = 5;
+
+/// The lines of `trace` around index `at`, each with its index, the one at `at` marked; an index
+/// just past the last line marks the trace's end.
+std::string excerpt(const std::vector<std::string>& trace, int at) {
+    const int size = int(trace.size());
+    std::string out;
+    for (int i = std::max(at - kExcerptReach, 0); i < std::min(at + kExcerptReach + 1, size); ++i)
+        out += (i == at ? "> " : "  ") + std::to_string(i) + ": " + trace[std::size_t(i)] + "\n";
+    if (at == size) out += "> " + std::to_string(at) + ": (the trace ends)\n";
+    return out;
+}
+
+/// The report on an `event` that `trace` does not tell at or after line `from`: whether it came
+/// too early or not at all, and the lines there.
+std::string missed_event(const std::vector<std::string>& trace, std::string_view event, int from) {
+    const auto told = std::find_if(trace.begin(), trace.end(), [&](const std::string& l) {
+        return l.find(event) != std::string::npos;
+    });
+    const std::string missed =
+        "no \"" + std::string(event) + "\" at or after line " + std::to_string(from);
+    if (told == trace.end()) return missed + ", nor before it:\n" + excerpt(trace, from);
+    const int early = int(told - trace.begin());
+    return missed + "; line " + std::to_string(early) + " tells it too early:\n" + excerpt(trace, early);
+}
+
+/// Whether two runs told the same story; a failure shows the first line at which they part.
+::testing::AssertionResult same_story(const std::vector<std::string>& first,
+                                      const std::vector<std::string>& again) {
+    if (first == again) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    const int at = int(parted.first - first.begin());
+    return ::testing::AssertionFailure() << "the runs part at line " << at << "\nfirst run:\n"
+                                         << excerpt(first, at) << "second run:\n" << excerpt(again, at);
+}
 
 const Mission kMissions[] = {
     {0, "DrugDealer",
@@ -109,24 +148,54 @@
     const Mission m = GetParam();
     const std::vector<std::string> first = play(m, 4);
     int at = 0;
+    std::string missed;
     for (const char* event : m.story) {
         const int found = traced_at(event, at);
-        EXPECT_GE(found, 0) << "no \"" << event << "\" after line " << at << ":\n" << trace_text();
         if (found >= 0) at = found;
-    }
+        else missed += missed_event(lines(), event, at);
+    }
+    EXPECT_TRUE(missed.empty()) << missed << "the whole trace:\n" << trace_text();
     EXPECT_FALSE(traced("failure")) << trace_text();
     // The target's fall left one of its dead bodies where it stood.
     const int kill = traced_at(std::string("kill: ") + m.target + " 1, dead-body variant ");
     EXPECT_GE(kill, 0) << trace_text();
-    EXPECT_LT(traced_at("kill: ", kill + 1), 0) << trace_text();
+    const int other_kill = traced_at("kill: ", kill + 1);
+    EXPECT_LT(other_kill, 0) << "another kill:\n" << excerpt(lines(), other_kill);
     EXPECT_EQ(stored(keys::Unlocked), m.level + 1);
-    EXPECT_EQ(play(m, 4, true), first) << "the same seed plays the same way";
+    EXPECT_TRUE(same_story(first, play(m, 4, true))) << "the same seed plays the same way";
 }
 
 INSTANTIATE_TEST_SUITE_P(DesignedLevels, BotMission, ::testing::ValuesIn(kMissions),
                          [](const ::testing::TestParamInfo<Mission>& m) {
                              return "Level" + std::to_string(m.param.level);
                          });
+
+TEST(BotMissionReport, TwoRunsPartAtTheFirstLineThatDiffers) {
+    const std::vector<std::string> first = {"play begins", "shot 1: miss", "shot 2: hit", "won"};
+    std::vector<std::string> again = first;
+    EXPECT_TRUE(same_story(first, again));
+    again[2] = "shot 2: miss";
+    const std::string changed = same_story(first, again).message();
+    EXPECT_NE(changed.find("part at line 2\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("> 2: shot 2: hit\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("> 2: shot 2: miss\n"), std::string::npos) << changed;
+    again.resize(2);
+    const std::string cut = same_story(first, again).message();
+    EXPECT_NE(cut.find("  1: shot 1: miss\n> 2: (the trace ends)\n"), std::string::npos) << cut;
+}
+
+TEST(BotMissionReport, AMissedEventCameTooEarlyOrNotAtAll) {
+    const std::vector<std::string> trace = {"play begins", "kill: Robber", "shot 1: hit"};
+    EXPECT_EQ(missed_event(trace, "kill: ", 2),
+              "no \"kill: \" at or after line 2; line 1 tells it too early:\n"
+              "  0: play begins\n> 1: kill: Robber\n  2: shot 1: hit\n");
+    EXPECT_EQ(missed_event(trace, "success panel", 2),
+              "no \"success panel\" at or after line 2, nor before it:\n"
+              "  0: play begins\n  1: kill: Robber\n> 2: shot 1: hit\n");
+    const std::string middle = excerpt(std::vector<std::string>(40, "tick"), 20);
+    EXPECT_EQ(std::count(middle.begin(), middle.end(), '\n'), 2 * kExcerptReach + 1) << middle;
+    EXPECT_TRUE(middle.starts_with("  15: tick\n")) << middle;
+}
 
 using SharedDataFolder = Scenario;
 
